Preference arrays are saved as base64 text, so a build has to read what older builds wrote. Today nothing in this code notices while compiling if the base64 alphabet, the packing of three bytes into four characters, or the byte order of the stored ints has been altered by mistake. If two alphabet characters trade places, for example, encoding and decoding still agree with each other, yet existing saves decode to different bytes. Please make the build fail when one of these three parts no longer matches the stored format. Encoded text and decoded results must stay exactly as they are.

The text this code produces outlives the program that wrote it, because it sits in a player's preference store. Three details decide whether old text still reads correctly: which character stands for which 6-bit value, how bytes and digits are packed into a 24-bit group, and in which order the four bytes of an int are written. All three are right today. The weakness is that the compiler accepts a wrong version of any of them without complaint.

The alphabet shows this best. `kReverse` is built from `kAlphabet` by a loop over 64 places, so the two tables follow each other even when the alphabet itself is wrong. Suppose 'A' and 'B' trade places. The byte 1 then encodes to "BQ==", and decoding that gives 1 again. A saved "AQ==", however, now has the digit values 1 and 16, which make the group 0x050000, and it decodes to the byte 5. The bits under the padding are still zero, so the decoder accepts the text.

A round trip therefore cannot find this kind of mistake. The fuzz target of the program checks that encoding a decoded text gives the same text back, and that property holds for a swapped alphabet too. Tests with fixed encoded strings can find it, but only when someone runs them, and only if the chosen strings contain the affected characters. A check during compilation has neither limit for a table of 64 entries, because it can look at each entry.

I compare `kAlphabet` with the character ranges themselves, not only with `kReverse`. For each place, `tablesAreStandard` works out the expected character from the ranges 'A', 'a' and '0', followed by '+' and '/'. It then requires that the alphabet holds that character and that the reverse table gives the place back. It also requires that '=' has no value, since the decoder must never take padding for a digit. With the swap above, the comparison fails at place 0.

The length needs its own condition. If one character were lost, the array would still have 64 elements, because the closing zero byte would move into the last place, and the loop that fills the reverse table would give that zero byte the value 63. An extra character at the end would simply be ignored. Requiring `sizeof(kAlphabet) == 65` covers both cases, and the comment there says that the size includes the zero byte.

For the packing, a check is only worth having if it runs the same code as the encoder and decoder. At present the shifts are written out inside `base64Encode` and `base64Decode`, and a copy of them in an assertion would prove nothing about the originals. I could make both functions `constexpr` as a whole, but they use `std::string` and `std::vector`, and compile-time support for those depends on how recent the standard library is. Small `constexpr` helpers on plain integers avoid that requirement.

So the arithmetic moves into `joinBytes`, `digitAt`, `appendDigit` and `byteAt`, and the loops call them. `groupMatches` runs the four helpers over one sample in both directions. The bytes 77, 97 and 110 must give "TWFu", and that text must give the same bytes back. This sample has four different digits and three different bytes, so a wrong shift or a changed order shows up. The second sample, three bytes of 255 against "////", sets all 24 bits and exercises the mask on each digit.

The results stay the same, and one byte is enough to follow it through. For the byte 1, the present tail builds the group 0x010000 and takes digits at shifts 18 and 12, which gives "AQ==". The new tail calls `joinBytes(bytes[i], 0, 0)`, which is again 0x010000, and `digitAt` shifts by 18 for place 0 and by 12 for place 1, so the text is "AQ==" again. The two-byte tail also takes place 2, which is the old shift of 6. The equals signs are still appended directly in both tails.

In the decoder, only the expression that appends a digit and the three that extract bytes change. The conditions on `digits` stay where they are, so a group with padding still yields one or two bytes. The refusal of nonzero bits under the padding is untouched as well. `byteAt` shifts by 16, 8 and 0, which are the shifts used today.

The ints follow the same idea. `putInt32` writes the lowest byte first, so 258 becomes 2, 1, 0, 0, and `readInt32` depends on that order. If both were reversed together, they would still agree with each other while misreading existing saves. I take the byte extraction out as `int32Byte` and let `readInt32` accept any indexable byte container, so that an assertion can pass it a `std::array`. Calls with a vector compile as before. The assertions use 258 for the order and -2 for the sign, whose bytes are 0xfe and then three times 0xff.

The reader still does no bounds check, and its comment continues to say so. The assertions pass it exactly four bytes from position 0, which meets its condition. At run time the assertions cost nothing, and the helpers are small enough that I expect the compiler to inline them. The comment at the top of the file gains a short paragraph on what is pinned, so that a person whose build fails understands why the value must not simply be adapted.

No new runtime test is needed for behaviour that doesn't change, and the existing cases for encoded text and refused text should pass as they are. To confirm the checks themselves, I would temporarily swap two alphabet characters, then change a shift in `digitAt`, then reverse the order in `int32Byte`, and make sure that each of these stops compilation with its own message. The tests should keep pinning padded strings such as "AQ==", because the equals signs are written outside the helpers that the assertions exercise.

@@ -4,6 +4,9 @@
  * the other. Ints follow as four bytes each; bools follow as a four-byte count and then one bit
  * per value. A decoder logs a block it can't accept and returns an empty array, which a caller
  * can't tell from a stored empty one.
+ *
+ * Saved text outlives a build, so static_asserts pin the alphabet, the packing of base64 groups and
+ * the byte order of the ints. If one fails, the code is wrong, not the expected value.
  */
 #include "game/PrefsArray.h"
 
@@ -32,19 +35,72 @@
 }
 constexpr std::array<int8_t, 256> kReverse = makeReverse();
 
-// Writes the lowest byte first whatever the machine's own order: 258 becomes 2, 1, 0, 0. readInt32
-// relies on that order.
+// Compares with the ranges themselves, because two swapped characters would still map back to their places.
+constexpr bool tablesAreStandard() {
+    for (int i = 0; i < 64; ++i) {
+        const int c = i < 26 ? 'A' + i : i < 52 ? 'a' + i - 26 : i < 62 ? '0' + i - 52 : i == 62 ? '+' : '/';
+        if (kAlphabet[i] != c || kReverse[c] != i) return false;
+    }
+    return kReverse['='] == -1;
+}
+// The size counts the closing zero byte.
+static_assert(sizeof(kAlphabet) == 65 && tablesAreStandard(), "saved text needs the standard base64 alphabet");
+
+// Puts three bytes into one 24-bit group, the first byte on top.
+constexpr uint32_t joinBytes(uint8_t a, uint8_t b, uint8_t c) {
+    return (uint32_t{a} << 16) | (uint32_t{b} << 8) | c;
+}
+
+// Gives the character of digit 0 to 3 of a group, counted from the top.
+constexpr char digitAt(uint32_t group, size_t place) {
+    return kAlphabet[(group >> (18 - 6 * place)) & 63];
+}
+
+// Moves the group up by one digit and puts the 6-bit value below it.
+constexpr uint32_t appendDigit(uint32_t group, int value) {
+    return (group << 6) | static_cast<uint32_t>(value);
+}
+
+// Gives byte 0 to 2 of a group, counted from the top.
+constexpr uint8_t byteAt(uint32_t group, size_t place) {
+    return static_cast<uint8_t>(group >> (16 - 8 * place));
+}
+
+// Runs the helpers above both ways over one full group.
+constexpr bool groupMatches(const std::array<uint8_t, 3>& bytes, std::string_view text) {
+    const uint32_t group = joinBytes(bytes[0], bytes[1], bytes[2]);
+    uint32_t back = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        if (digitAt(group, k) != text[k]) return false;
+        back = appendDigit(back, kReverse[static_cast<uint8_t>(text[k])]);
+    }
+    return byteAt(back, 0) == bytes[0] && byteAt(back, 1) == bytes[1] && byteAt(back, 2) == bytes[2];
+}
+static_assert(groupMatches({77, 97, 110}, "TWFu"), "base64 groups start with the top byte and digit");
+static_assert(groupMatches({255, 255, 255}, "////"), "base64 digits are six bits wide");
+
+// Gives byte 0 to 3 of a value, the lowest first whatever the machine's own order: 258 becomes
+// 2, 1, 0, 0. readInt32 relies on that order.
+constexpr uint8_t int32Byte(int32_t value, int place) {
+    return static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * place));
+}
+
 void putInt32(std::vector<uint8_t>& out, int32_t value) {
-    const auto u = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(u >> shift));
+    for (int place = 0; place < 4; ++place) out.push_back(int32Byte(value, place));
 }
 
 // Does no bounds check; the caller must have made sure that four bytes exist from `at`.
-int32_t readInt32(const std::vector<uint8_t>& bytes, size_t at) {
+template <typename Bytes>
+constexpr int32_t readInt32(const Bytes& bytes, size_t at) {
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
     return static_cast<int32_t>(u);
 }
+static_assert(int32Byte(258, 0) == 2 && int32Byte(258, 1) == 1 && int32Byte(-2, 0) == 0xfe &&
+                  int32Byte(-2, 3) == 0xff, "ints are written lowest byte first");
+static_assert(readInt32(std::array<uint8_t, 4>{2, 1, 0, 0}, 0) == 258 &&
+                  readInt32(std::array<uint8_t, 4>{0xfe, 0xff, 0xff, 0xff}, 0) == -2,
+              "ints are read lowest byte first");
 
 void logCorrupt(std::string_view key) {
     gs::logError(gs::cat("Corrupt preference file for ", key));
@@ -58,22 +114,22 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(group >> shift) & 63];
+        const uint32_t group = joinBytes(bytes[i], bytes[i + 1], bytes[i + 2]);
+        for (size_t place = 0; place < 4; ++place) out += digitAt(group, place);
     }
     const size_t rest = bytes.size() - i;
     if (rest == 1) {
         // The lone byte sits at the top of the group, so its last two bits open the second
         // character and zeros fill the rest. Byte 1 gives "AQ==".
-        const uint32_t group = uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
+        const uint32_t group = joinBytes(bytes[i], 0, 0);
+        out += digitAt(group, 0);
+        out += digitAt(group, 1);
         out += "==";
     } else if (rest == 2) {
-        const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
+        const uint32_t group = joinBytes(bytes[i], bytes[i + 1], 0);
+        out += digitAt(group, 0);
+        out += digitAt(group, 1);
+        out += digitAt(group, 2);
         out += '=';
     }
     return out;
@@ -97,16 +153,16 @@
                 v = kReverse[static_cast<uint8_t>(text[i + k])];
                 if (v < 0) return std::nullopt;
             }
-            group = (group << 6) | static_cast<uint32_t>(v);
+            group = appendDigit(group, v);
         }
         // Only the canonical text of a block is accepted: the bits under the padding must be zero.
         if (padding == 1 && last && (group & 0xff) != 0) return std::nullopt;
         // "AQ==" gives 0x010000 and passes, while "AR==" gives 0x011000 and is refused, although
         // both would decode to the byte 1.
         if (padding == 2 && last && (group & 0xffff) != 0) return std::nullopt;
-        out.push_back(static_cast<uint8_t>(group >> 16));
-        if (digits >= 3) out.push_back(static_cast<uint8_t>(group >> 8));
-        if (digits == 4) out.push_back(static_cast<uint8_t>(group));
+        out.push_back(byteAt(group, 0));
+        if (digits >= 3) out.push_back(byteAt(group, 1));
+        if (digits == 4) out.push_back(byteAt(group, 2));
     }
     return out;
 }
